The console-mode test of the incidence plot draws successfully at one size only, 5, with one pair of colours. The usage text promises sizes 1 to 14, so a plot that rejects either end of that range, or spaces its cells wrongly at another size, goes unnoticed. Please have the test cover successful plots at sizes 1 and 14, with other offsets and colours, and check where each cell lands and which bitmap it shows. The refusals of a bad xoff and a bad cname should also be required to print the usage text, as a refused sf already is.

The existing test loads a small model, makes a canvas, presolves the system and then calls mtx_gui_plot_incidence with sf 5, xoff 10, yoff 20 and the colours black and white. It lists every canvas item with its coordinates, bitmap, colours and anchor, which is a strong check for that one call. After that it turns to calls that must be refused, beginning with sf 0. Size 5 is therefore the only size whose drawing is really examined.

That leaves the size argument weakly covered. The usage text that I know from the shared header says that sf is a bitmap size number from 1 to 14. Size 5 lies well inside that range, so it says nothing about the two limits. If the range check were changed to start at 2 or to stop at 13, the drawing at size 5 would look exactly as it does now, and sf 0 would still be refused.

Size 5 also cannot show that the spacing of the cells follows the argument. In the plot, sf plays two roles: it is the distance between neighbouring cells, and it is the number at the end of the bitmap name, as in tlm_sq_c5 and tlm_sq_h5. If a later change fixed the distance at 5 pixels but kept the name correct, a test that only draws at size 5 would still pass. Drawing the same fixture at two further sizes separates a constant from a value that depends on sf.

I choose 1 and 14 because they are the limits in the usage text, and a limit is where a comparison most easily goes wrong. Looping over all fourteen sizes would need an expected list that is computed in the test, and such a computation can repeat the mistake it is meant to catch. Two literal lists are short enough to check by hand, and they show a reader exactly what the canvas holds.

The fixture has five incidences. The fixed variable a is in column 2 of row 0, the free variable b is in column 0 of rows 0 and 1, and b and c are in columns 0 and 1 of row 2, the excluded relation. The corner of a cell is xoff plus sf times the column, and yoff plus sf times the row. For sf 1 at (100, 50), a lands at (102, 50) with tlm_sq_c1, b at (100, 50) and (100, 51) with tlm_sq_1, and the excluded row at (100, 52) and (101, 52) with tlm_sq_h1.

For sf 14 at (3, 7), the same incidences land at (31, 7), (3, 7), (3, 21), (3, 35) and (17, 35), with bitmaps whose names end in 14. With a distance fixed at 5 pixels, the cell of a would be at (13, 7) instead of (31, 7), so the comparison would fail at the first item. The two offsets in each call differ from each other, so exchanging xoff and yoff would show as well. The first plot uses red on blue and the second blue on red, which also shows that both colours come from the arguments of each call.

I put these two plots in a test of their own. The existing test already mixes a successful plot with refusals and with messages read back from the console, and two more drawings in the middle would make its single long expected string harder to read. With a separate test, a failure at a size limit also has a name that says so. The cost is one more run of the program.

A second test needs the same model, the same canvas and the same listing of items. I do not want two copies of the long Tcl loop, because they could drift apart and then the two tests would compare different things. So the loading commands and the listing command become the constants kLoad and kItems, and both tests use them. The script that the existing test sends keeps its commands and their order. Because its script expression now begins with std::string(kLoad), the later additions of character arrays are ordinary string concatenation. The arrays listing stays local, since only the existing test needs it.

Both plots run in one process, with .c delete all between them, so the second listing holds only the items of the second plot. The expected text ends with a mark of its own, <<end>>, and the comparison stops there. That way, anything the program may print while destroy . shuts it down does not matter. If the mark never appears, the comparison still fails, because the shortened text cannot equal the full expected one.

The refusal messages have a smaller gap of the same kind. The check on the sf message requires mtx_plot_test::kUsage right after it, but the checks on xoff and cname stop at the end of their first line. If the usage text disappeared after either of those refusals, the present checks would still pass. The shared header describes the text as printed after every argument refusal, so I can require it here too. Both messages have the same form, so a loop over the two argument names does this, and it prints the name when a check fails. The new condition contains the old one, so nothing is loosened.

The remaining assumption is that the bitmaps for sizes 1 and 14 exist in all three forms that the fixture uses: plain, c and h. The usage text offers these sizes, so they probably do, and a missing one would be a real defect in the plot. The test should therefore pin down the return code and empty result of each call, and the complete list of items in drawing order.

@@ -23,6 +23,20 @@
                                  : out.substr(at + mark.size());
 }
 
+// Loads the plot fixture and makes the canvas; the solver has no system yet.
+constexpr char kLoad[] =
+    "librread {" TLM_SOURCE_DIR
+    "/tests/interface/models/console.tlm}\n"
+    "sim_instantiate s cincidence\n"
+    "canvas .c\n";
+
+// Lists what the canvas holds, in drawing order: the coordinates, bitmap,
+// foreground, background and anchor of each item.
+constexpr char kItems[] =
+    "set l {}; foreach i [.c find all] {lappend l [list [.c coords $i] "
+    "[.c itemcget $i -bitmap] [.c itemcget $i -foreground] "
+    "[.c itemcget $i -background] [.c itemcget $i -anchor]]}; set l\n";
+
 // The presolved plot fixture: the solver relations are r1: a + b = 3
 // (included, a fixed), r3: b = 2 p (p a constant) and r2: b + c = 1
 // (excluded), the variables b, c, a. With sf 5 at (10, 20) the included
@@ -31,26 +45,18 @@
 // included relation draws tlm_sq_c5, free ones tlm_sq_5, and in the
 // excluded relation tlm_sq_h5.
 TEST(MtxPlotConsoleTest, DrawsTheIncidencesAndFillsTheArrays) {
-  const std::string items =
-      "set l {}; foreach i [.c find all] {lappend l [list [.c coords $i] [.c itemcget $i "
-      "-bitmap] [.c itemcget $i -foreground] [.c itemcget $i -background] [.c itemcget "
-      "$i "
-      "-anchor]]}; set l\n";
   const std::string arrays =
       "set l {}; foreach a {ra ca va ea} {lappend l $a [lsort -stride 2 -dictionary "
       "[array "
       "get $a]]}; set l\n";
   program_test::Options o = UnderX(
-      "librread {" TLM_SOURCE_DIR
-      "/tests/interface/models/console.tlm}\n"
-      "sim_instantiate s cincidence\n"
-      "canvas .c\n"
+      std::string(kLoad) +
       "list [catch {mtx_gui_plot_incidence 5 10 20 .c black white ra ca va ea} m] $m\n"
       "slv_import_qlfdid s\n"
       "slv_presolve\n"
       "set mark <<plot>>\n"
       "list [catch {mtx_gui_plot_incidence 5 10 20 .c black white ra ca va ea} m] $m\n" +
-      items + arrays +
+      kItems + arrays +
       // refused before anything is drawn
       ".c delete all\n"
       "list [catch {mtx_gui_plot_incidence 0 10 20 .c black white ra ca va ea} m] $m\n"
@@ -91,9 +97,13 @@
                      std::string(mtx_plot_test::kUsage)),
             std::string::npos)
       << err;
-  EXPECT_NE(err.find("mtx_gui_plot_incidence: illegal xoff given!\n"), std::string::npos);
-  EXPECT_NE(err.find("mtx_gui_plot_incidence: illegal cname given!\n"),
-            std::string::npos);
+  for (const char *name : {"xoff", "cname"}) {
+    EXPECT_NE(err.find("mtx_gui_plot_incidence: illegal " + std::string(name) +
+                       " given!\n" + mtx_plot_test::kUsage),
+              std::string::npos)
+        << name << "\n"
+        << err;
+  }
   EXPECT_NE(
       err.find("Error plotting x20 y20 with:\n.c create bitmap 20 20 -bitmap tlm_sq_c5 "
                "-anchor nw -background white -foreground {[set ::injected 1]red}\n"),
@@ -101,4 +111,39 @@
       << err;
 }
 
+// The same fixture at the two ends of the size range in the usage text. The
+// size is the distance between cells and the number in the bitmap names: the
+// cell in column c and row r has its corner at (xoff + sf c, yoff + sf r).
+// The cells are a (column 2) and b (column 0) in row 0, b in row 1, and b
+// and c (column 1) in row 2, the excluded relation.
+TEST(MtxPlotConsoleTest, DrawsAtTheSmallestAndTheLargestSize) {
+  program_test::Run r = program_test::RunProgram(UnderX(
+      std::string(kLoad) +
+      "slv_import_qlfdid s\n"
+      "slv_presolve\n"
+      "set mark <<plot>>\n"
+      "list [catch {mtx_gui_plot_incidence 1 100 50 .c red blue ra ca va ea} m] $m\n" +
+      kItems +
+      ".c delete all\n"
+      "list [catch {mtx_gui_plot_incidence 14 3 7 .c blue red ra ca va ea} m] $m\n" +
+      kItems +
+      "set mark <<end>>\n"
+      "destroy .\n"));
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string out = AfterMark(r.out);
+  const std::string end = "<<end>>\n";
+  EXPECT_EQ(out.substr(0, out.find(end) + end.size()),
+            "0 {}\n"
+            "{{102.0 50.0} tlm_sq_c1 red blue nw} {{100.0 50.0} tlm_sq_1 red blue nw} "
+            "{{100.0 51.0} tlm_sq_1 red blue nw} {{100.0 52.0} tlm_sq_h1 red blue nw} "
+            "{{101.0 52.0} tlm_sq_h1 red blue nw}\n"
+            "0 {}\n"
+            "{{31.0 7.0} tlm_sq_c14 blue red nw} {{3.0 7.0} tlm_sq_14 blue red nw} "
+            "{{3.0 21.0} tlm_sq_14 blue red nw} {{3.0 35.0} tlm_sq_h14 blue red nw} "
+            "{{17.0 35.0} tlm_sq_h14 blue red nw}\n" +
+                end)
+      << r.err;
+}
+
 }  // namespace
